The live sine test checks too little of what A1 and A2 each receive. It measures only the left channel, so a dead right channel passes. It delays only A2, so msDelayA1 could do nothing unnoticed. No live test gives the two outputs different strip gains, takes one off the strip's assignment, mutes one bus, or sets both bus gains. We want these behaviours checked on the recorded sinks while the engine runs, including that the other output keeps playing at its level. Existing checks must stay as strict as they are.

The sine test records Speakers1 and Speakers2 and derives all its numbers from the left channel. The input RMS, both envelopes, both gains and both silence checks read `.left`, although `TestStereo` carries a right channel as well. If the right channel of A1 were dead, or stayed audible under mute, every one of these checks would still pass.

The delay part has the same one-sidedness. The loop plays the pattern four times and stores 0 or 120 only into `msDelayA2`. `EngineOptions` has an `msDelayA1` too, and the engine host's delay lines are numbered from output A1, so the first output should have a delay that works the same way. Nothing in this loop would notice if it did not.

The levels part expects -6 dB on A1 and -12 dB on A2, where the extra 6 dB come from A2's bus. That proves one gain arrangement, but it does not separate the strip's own gain into each output from a single fader value. It also says nothing about removing one assignment or muting one bus. Those are the mistakes a mixer can make without any visible failure, because the other output goes on playing.

I extend the existing test where the extra measurement fits its timeline, and I add a second test for the rest. Putting the routing cases into the first timeline would break its run bookkeeping, because its lag code relies on A1 and A2 having matching runs. A case that silences one output makes the two lists differ, so it needs its own way of matching runs to cases.

For the right channel I compare against the input's own right channel in linear terms, instead of in decibels. I do not want to assume that the test bed plays the sine on both sides. If the input's right side is silent, the output's right side must be silent as well, whereas a ratio in decibels would be meaningless there. The left channel keeps its 0.5 dB limit, and the right tolerance of 0.06 times the expected left level is about the same width.

Take an input RMS of 0.2 on both channels and a dead right channel on A1. Under the present lines `g1` is about 0.501, which is -6 dB, and the test passes. Under the new lines the left side still passes, but the right side is expected near 0.1002 with a tolerance of about 0.006. A measured 0 is then a failure.

For the delay I keep the alternation and lengthen it to eight segments. The first four are the present ones, and the next four delay A1 twice with undelayed segments between. Suppose the recordings happen to start 40 ms apart. The lags are then 40, 160, 40, 160, and afterwards 40, -80, 40, -80. The middle change is 120 in the first group and -120 in the second, since delaying the reference output moves A2 earlier relative to it.

Judging each group of four separately keeps the existing tolerance for a loaded machine. A single latency shift disturbs one of the three changes in a group, and the sorted middle one remains usable. Using one median over all eight segments would mix positive and negative values and prove nothing. The expected run count follows from the table: one steady run plus four per segment, which gives 33 instead of 17.

The second test plays six scenes, each for two seconds, with the strip muted between them. Every scene starts from a copy of the same parameters, so no scene inherits a setting from the one before. I copy the record rather than calling `Route` again, because `DSPP_DefaultParams` also resets effect blocks of the engine it is given, and that is not something I want to do repeatedly under a running engine.

Finding a scene in a recording needs no clock, because the runs on each output appear in scene order. A1 should have four runs, from the scenes in which it sounds, and so should A2, though from a different set of scenes. If A2's bus mute did nothing, A2 would show five runs and the count would fail at once. The present lines never mute a bus, so that fault is invisible today.

A matching count alone is not enough, since an output could be silent in the wrong scene and audible in another. For each scene where an output should be silent, I therefore require at least a second of silence between its neighbouring runs, after trimming 300 ms from both sides. An ordinary pause is about 800 ms, or 200 ms after trimming, so it cannot stand in for a silent scene. This only works when a silent scene has a run on both sides, which is why both outputs sound in the first and the last scene.

The run threshold has to fit the quietest scene, because `TEST_OnRuns` looks for an envelope above half the level it gets. For A2 the quietest is -15 dB, the strip's -6 dB plus a bus at -9 dB. I compute that minimum from the table rather than writing it down. The 80 ms gap bridging stays as it is, and the level is averaged over a full second, so a bridged gap of that length costs about 0.4 dB.

Waiting for the capture to deliver is now needed in three tests, so it becomes a fixture helper. The sine test keeps its failure after 20 seconds. The comparison with Wine's own path currently falls through silently when its wait runs out, and there I make the timeout an expectation. It stays non-fatal so that the test still reaches its own stop calls.

What the tests should pin down is narrow: the right channel follows the input's right channel, each delay moves its own output, and each per-output control leaves the other output at its expected level. I leave solo, the B buses and the other A outputs out, because these scenes concern only A1 and A2. The extra segments and scenes add roughly half a minute of live running time, which I accept for a test that needs the test bed anyway.

@@ -1,9 +1,11 @@
 // The engine host on the test bed's PulseAudio null sinks: a 1 kHz sine captured from the
 // monitor of LineIn1 on hardware input 1 runs through strip 1 to A1 (Speakers1) and A2
-// (Speakers2); the sinks' monitors are recorded with parec and measured here: levels after
-// the strip's and the buses' gains, silence under mute, and the offset that msDelayA2 adds
-// between the two outputs, by cross-correlation. Then the failure paths and 50 start/stop
-// cycles counted for threads, handles and heap.
+// (Speakers2); the sinks' monitors are recorded with parec and measured here: levels on both
+// channels after the strip's and the buses' gains, silence under mute, and the offset that
+// msDelayA1 and msDelayA2 add between the two outputs, by cross-correlation; then what each
+// output plays when the strip's gain, the assignment, the bus mute or the bus gain differs
+// between the two. Then the failure paths and 50 start/stop cycles counted for threads,
+// handles and heap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -126,6 +128,17 @@
             if (std::atomic_ref<uint32_t>(g_app.host.callbackCount).load() >= n)
                 return true;
             Sleep(10);
+        }
+        return false;
+    }
+    // Waits for the capture of input 1 to deliver (it starts up to two seconds after its stream).
+    bool WaitCapture(int timeoutMs)
+    {
+        AudioFifo* ring = In(0).fifo->ring;
+        for (int t = 0; t < timeoutMs; t += 20) {
+            if (std::atomic_ref<int32_t>(ring->writeIndex).load() != 0)
+                return true;
+            Sleep(20);
         }
         return false;
     }
@@ -181,6 +194,104 @@
 
 const int kPattern[] = {400, 250, 150, 500, 300, 200, 600, 400}; // on, off, on, off ... (ms)
 
+// The delays the pattern is played with, in order: A2 delayed twice, then A1 delayed twice.
+struct DelayPair {
+    int32_t a1, a2; // msDelayA1, msDelayA2
+};
+const DelayPair kDelays[] = {{0, 0}, {0, 120}, {0, 0}, {0, 120}, {0, 0}, {120, 0}, {0, 0}, {120, 0}};
+const size_t kSegments = sizeof kDelays / sizeof kDelays[0];
+
+double DbGain(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+// RMS of the input's sine over one second in the middle of its recording.
+struct InputLevel {
+    double left, right;
+};
+
+InputLevel MeasureInput(const TestStereo& in)
+{
+    const size_t from = in.left.size() / 2 - 24000;
+    return {TEST_Rms(in.left, from, 48000), TEST_Rms(in.right, from, 48000)};
+}
+
+// The second in the middle of the run plays the input at db, on both channels. The right one is
+// held against the input's own right channel, so a source that is silent there stays silent.
+void ExpectGain(const TestStereo& out, const InputLevel& in, const TestRun& run, double db)
+{
+    ASSERT_GT(run.end - run.start, 1000u);
+    const size_t from = (run.start + run.end) / 2 * 48 - 24000;
+    const double left = TEST_Rms(out.left, from, 48000), right = TEST_Rms(out.right, from, 48000);
+    printf("wanted %.2f dB: left %.2f dB, right rms %.4f of %.4f\n", db, 20 * std::log10(left / in.left), right,
+           in.right);
+    EXPECT_NEAR(20 * std::log10(left / in.left), db, 0.5);
+    EXPECT_NEAR(right, in.right * DbGain(db), 0.06 * in.left * DbGain(db));
+}
+
+// Both channels are silent over [from, to) (ms), which is at least a second long.
+void ExpectSilence(const TestStereo& out, size_t from, size_t to)
+{
+    ASSERT_GE(to, from + 1000);
+    EXPECT_LT(TEST_Rms(out.left, from * 48, (to - from) * 48), 1e-4);
+    EXPECT_LT(TEST_Rms(out.right, from * 48, (to - from) * 48), 1e-4);
+}
+
+// One setting that treats A1 and A2 differently, made on strip 1 at -6 dB into both with both
+// buses at 0 dB, and what each output then plays of the input (MIXER_SILENT_DB: nothing). Both
+// outputs sound in the first and the last scene, so every silent scene lies between two runs.
+struct Scene {
+    const char* name;
+    float a1Db, a2Db;
+    void (*apply)(MixerParams& p);
+};
+const Scene kScenes[] = {
+    {"strip gain per output", -3.0f, -12.0f,
+     [](MixerParams& p) {
+         p.strips[0].layer[BUS_A1] = -3.0f;
+         p.strips[0].layer[BUS_A2] = -12.0f;
+     }},
+    {"A2 not assigned", -6.0f, MIXER_SILENT_DB, [](MixerParams& p) { p.strips[0].flags &= ~STRIP_BUSA2; }},
+    {"A1 not assigned", MIXER_SILENT_DB, -6.0f, [](MixerParams& p) { p.strips[0].flags &= ~STRIP_BUSA; }},
+    {"bus A2 muted", -6.0f, MIXER_SILENT_DB, [](MixerParams& p) { p.buses[BUS_A2].flags |= BUS_MUTE; }},
+    {"bus A1 muted", MIXER_SILENT_DB, -6.0f, [](MixerParams& p) { p.buses[BUS_A1].flags |= BUS_MUTE; }},
+    {"bus gain per output", -9.0f, -15.0f,
+     [](MixerParams& p) {
+         p.buses[BUS_A1].dblevel = -3.0f;
+         p.buses[BUS_A2].dblevel = -9.0f;
+     }},
+};
+
+// The recording of one output holds a run for each scene in which it sounds, in scene order and
+// at the scene's level, and a long silence where a scene silences it.
+void ExpectScenes(const char* output, const TestStereo& out, const InputLevel& in, float Scene::*want)
+{
+    SCOPED_TRACE(output);
+    float lowest = 0;
+    size_t sounding = 0;
+    for (const Scene& s : kScenes)
+        if (s.*want > MIXER_SILENT_DB) {
+            lowest = std::min(lowest, s.*want);
+            sounding++;
+        }
+    const float level = (float)(in.left * std::sqrt(2.0) * DbGain(lowest));
+    std::vector<TestRun> runs = TEST_OnRuns(TEST_Envelope(out.left, 48), level, 100, 80);
+    ASSERT_EQ(runs.size(), sounding) << "runs " << Describe(runs);
+    size_t next = 0;
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        if (s.*want > MIXER_SILENT_DB) {
+            ExpectGain(out, in, runs[next], s.*want);
+            next++;
+            continue;
+        }
+        ASSERT_GT(next, 0u);
+        ASSERT_LT(next, runs.size());
+        ExpectSilence(out, runs[next - 1].end + 300, runs[next].start - 300);
+    }
+}
+
 TEST_F(AudioHostLive, SineThroughStripOneReachesA1AndA2WithGainsMuteAndDelay)
 {
     ChooseStandard();
@@ -198,20 +309,16 @@
     EXPECT_EQ(KSWA_IsRunning(Out(1).stream), 1);
     EXPECT_EQ(KSWA_IsRunning(In(0).stream), 1);
     ASSERT_TRUE(WaitCallbacks(50, 20000));
-    // Wait for the capture to deliver (it starts up to two seconds after its stream).
-    AudioFifo* ring = In(0).fifo->ring;
-    int waited = 0;
-    for (; waited < 20000 && std::atomic_ref<int32_t>(ring->writeIndex).load() == 0; waited += 20)
-        Sleep(20);
-    ASSERT_LT(waited, 20000);
+    ASSERT_TRUE(WaitCapture(20000));
     Sleep(800);
 
     Sleep(2500); // A: steady
     SetMute(true);
     Sleep(1500); // B: muted
-    // C1, D1, C2, D2: the pattern at msDelayA2 = 0, 120, 0, 120.
-    for (int segment = 0; segment < 4; segment++) {
-        std::atomic_ref<int32_t>(g_engineOptions.msDelayA2).store(segment % 2 ? 120 : 0);
+    // C: the pattern once for each pair of delays.
+    for (const DelayPair& d : kDelays) {
+        std::atomic_ref<int32_t>(g_engineOptions.msDelayA1).store(d.a1);
+        std::atomic_ref<int32_t>(g_engineOptions.msDelayA2).store(d.a2);
         Sleep(600);
         for (int i = 0; i < 8; i++) {
             SetMute(i % 2 == 1);
@@ -231,42 +338,87 @@
 
     TestStereo a1 = rec.Read("out1"), a2 = rec.Read("out2"), in = rec.Read("in1");
     ASSERT_GT(in.left.size(), 48000u * 5);
-    const double inRms = TEST_Rms(in.left, in.left.size() / 2 - 24000, 48000);
-    ASSERT_GT(inRms, 0.01);
+    const InputLevel inRms = MeasureInput(in);
+    ASSERT_GT(inRms.left, 0.01);
     std::vector<float> e1 = TEST_Envelope(a1.left, 48), e2 = TEST_Envelope(a2.left, 48);
-    const float inPeak = (float)(inRms * std::sqrt(2.0));
+    const float inPeak = (float)(inRms.left * std::sqrt(2.0));
     const float l1 = inPeak * 0.5012f, l2 = inPeak * 0.2512f;
     // A gap shorter than 80 ms (a device that ran short for a moment on a loaded machine) does
     // not end a run: every pause of the test is longer.
     std::vector<TestRun> r1 = TEST_OnRuns(e1, l1, 100, 80), r2 = TEST_OnRuns(e2, l2, 100, 80);
-    ASSERT_EQ(r1.size(), 17u) << "A1 runs " << Describe(r1);
-    ASSERT_EQ(r2.size(), 17u) << "A2 runs " << Describe(r2);
+    // The steady part, then four runs for each time the pattern is played.
+    ASSERT_EQ(r1.size(), 1 + 4 * kSegments) << "A1 runs " << Describe(r1);
+    ASSERT_EQ(r2.size(), 1 + 4 * kSegments) << "A2 runs " << Describe(r2);
 
     // Levels in the middle of the steady part: -6 dB on A1, -6 - 6 dB on A2.
-    const size_t mid1 = (r1[0].start + r1[0].end) / 2 * 48, mid2 = (r2[0].start + r2[0].end) / 2 * 48;
     ASSERT_GT(r1[0].end - r1[0].start, 2000u);
-    const double g1 = TEST_Rms(a1.left, mid1 - 24000, 48000) / inRms, g2 = TEST_Rms(a2.left, mid2 - 24000, 48000) / inRms;
-    printf("input rms %.4f; A1 gain %.4f (%.2f dB), A2 gain %.4f (%.2f dB)\n", inRms, g1, 20 * std::log10(g1), g2,
-           20 * std::log10(g2));
-    EXPECT_NEAR(20 * std::log10(g1), -6.0, 0.5);
-    EXPECT_NEAR(20 * std::log10(g2), -12.0, 0.5);
+    ASSERT_GT(r2[0].end - r2[0].start, 2000u);
+    printf("input rms %.4f left, %.4f right\n", inRms.left, inRms.right);
+    ExpectGain(a1, inRms, r1[0], -6.0);
+    ExpectGain(a2, inRms, r2[0], -12.0);
 
     // Mute: the 1.5 s after the steady part is silent on both.
-    const size_t q1 = (r1[0].end + 300) * 48, q2 = (r2[0].end + 300) * 48;
-    EXPECT_LT(TEST_Rms(a1.left, q1, 48000), 1e-4);
-    EXPECT_LT(TEST_Rms(a2.left, q2, 48000), 1e-4);
+    ExpectSilence(a1, r1[0].end + 300, r1[0].end + 1300);
+    ExpectSilence(a2, r2[0].end + 300, r2[0].end + 1300);
 
     // The offset of A2 against A1 over each pattern; the recordings started at different
     // moments, so only the change from one pattern to the next is the delay. A device that
     // ran short on a loaded machine can shift one path's latency once: the middle one of the
-    // three changes must be the delay.
-    int lag[4];
-    for (int k = 0; k < 4; k++)
+    // three changes in each group of four patterns must be the delay: A2 falls behind A1 when A2
+    // is delayed, and comes ahead of it when A1 is.
+    int lag[kSegments];
+    for (size_t k = 0; k < kSegments; k++) {
         lag[k] = TEST_BestLag(e1, e2, l1, l2, r1[1 + 4 * k].start - 100, r1[4 + 4 * k].end + 100, -1500, 1500);
-    int change[3] = {lag[1] - lag[0], lag[1] - lag[2], lag[3] - lag[2]};
-    printf("lags %d %d %d %d ms\n", lag[0], lag[1], lag[2], lag[3]);
-    std::sort(change, change + 3);
-    EXPECT_NEAR(change[1], 120, 3);
+        printf("delays %d, %d ms: lag %d ms\n", kDelays[k].a1, kDelays[k].a2, lag[k]);
+    }
+    auto middleChange = [&](size_t k) {
+        int change[3] = {lag[k + 1] - lag[k], lag[k + 1] - lag[k + 2], lag[k + 3] - lag[k + 2]};
+        std::sort(change, change + 3);
+        return change[1];
+    };
+    EXPECT_NEAR(middleChange(0), 120, 3);
+    EXPECT_NEAR(middleChange(4), -120, 3);
+}
+
+// Settings that concern one output change that output alone, while the engine runs.
+TEST_F(AudioHostLive, EachOutputFollowsItsOwnGainAssignmentAndBus)
+{
+    ChooseStandard();
+    Route(-6.0f, 0.0f);
+    const MixerParams base = g_app.params;
+    SetMute(true);
+
+    SinkRecording rec;
+    ASSERT_TRUE(rec.Start("scenes-rec", {"out1", "out2", "in1"}));
+    ASSERT_EQ(AUDHOST_Start(&g_app, 0), 0) << g_app.host.a1ErrorText;
+    ASSERT_TRUE(WaitCallbacks(50, 20000));
+    ASSERT_TRUE(WaitCapture(20000));
+    Sleep(800);
+
+    // Each scene is set up under the strip's mute, so it starts and ends with a pause.
+    for (const Scene& s : kScenes) {
+        g_app.params = base;
+        s.apply(g_app.params);
+        SetMute(true);
+        Sleep(600);
+        SetMute(false);
+        Sleep(2000);
+        SetMute(true);
+        Sleep(200);
+    }
+    Sleep(600);
+    EXPECT_EQ(KSWA_IsRunning(Out(0).stream), 1);
+    EXPECT_EQ(KSWA_IsRunning(Out(1).stream), 1);
+    EXPECT_EQ(AUDHOST_Stop(&g_app), 0);
+    Sleep(300);
+    ASSERT_TRUE(rec.Stop());
+
+    TestStereo in = rec.Read("in1");
+    ASSERT_GT(in.left.size(), 48000u * 5);
+    const InputLevel inRms = MeasureInput(in);
+    ASSERT_GT(inRms.left, 0.01);
+    ExpectScenes("A1", rec.Read("out1"), inRms, &Scene::a1Db);
+    ExpectScenes("A2", rec.Read("out2"), inRms, &Scene::a2Db);
 }
 
 // The losses of a recorded sine between its first and its last sound: runs of silence longer
@@ -347,8 +499,7 @@
     ASSERT_EQ(AUDHOST_Start(&g_app, 0), 0) << g_app.host.a1ErrorText;
     ASSERT_TRUE(WaitCallbacks(50, 20000));
     AudioFifo* ring = In(0).fifo->ring;
-    for (int t = 0; t < 20000 && std::atomic_ref<int32_t>(ring->writeIndex).load() == 0; t += 20)
-        Sleep(20);
+    EXPECT_TRUE(WaitCapture(20000));
     Sleep(20000);
     const AudioFifoConcealState st = In(0).fifo->state;
     const int32_t underruns = AFIFO_UnderrunCount(ring), overflows = AFIFO_OverflowCount(ring);
